When Set is pressed with a field left empty, the server group member form only shows "Don't Leave Empty Fileds !" in the status bar. The user has to work out which of the four fields is meant, and nothing tells them when several are empty. A refused Set should mark the label of each empty field with an asterisk after its caption, and put the keyboard focus on the first empty field. The marks should show the state at the latest press of Set, so a field filled in since then loses its mark at that press. The status text stays as it is.

`Button1Click` begins with a loop over the texts of `edtGroupName`, `edtIPAddr`, `cbAuthProtocol` and `cbRowState`. At the first empty text it calls `ShowStatus` with "Don't Leave Empty Fileds !" and returns, so no write takes place. That refusal is correct and I keep it. What is missing is the answer to the user's next question, which is where the gap is.

The cause lies in what the loop iterates over. It builds a list of `std::string` values, so by the time it finds an empty one, it no longer knows which control the text came from. It also stops at the first hit, so it never learns whether a later field is empty too. Any better feedback needs the control and its label beside the text, and it needs all four fields looked at before the handler returns.

The obvious alternative is to name the field in the status message. I decide against it for two reasons. The status panel holds one short line, and a list of up to four field names makes a poor fit there. The present wording is also something a test or a user's notes may already rely on, so leaving that text alone is the compatible choice. A mark next to the field is closer to where the user has to act, and it copes with several empty fields at once.

For the mark I use the label's caption, with " *" appended. A colour on the field would be another way, but an asterisk is a common sign for a field that must be filled in, and it does not depend on the user telling colours apart. The labels start at `LabelLeft`, which is 40, and the controls at `ControlLeft`, which is 150, so a caption has 110 pixels. The longest one, "Auth Protocol", should have room for two more characters there. A `TLabel` sizes itself to its caption by default, and the layout gives these labels a width and height of 0, so the width follows the longer text.

Setting a caption at run time means the code has to know the plain caption as well, in order to put it back. Today the captions are literals inside `kControls`. If I repeated them in the handler, somebody could change one and forget the other, and the label would then change its wording after the first press of Set. So I move the label names and captions into a small table, `kLabels`, and let both the layout records and the handler read from it. The index into the table is the row number that `Row` already takes, which keeps each record easy to check.

The labels have no members in the form class, and I do not want to change the class declaration for this. `FindChild` looks up a component by its name among those the form owns, and it raises an exception rather than returning null when the name is wrong. The lookup happens only on a press of Set, four times, so its cost does not matter. Because the layout takes the names from `kLabels` too, the name used for building a label and the name used for finding it cannot drift apart.

In the handler, a local lambda takes a label entry and a control. It reads the control's text, writes the caption with or without the mark, and remembers the control if it is the first empty one. It is generic over the control type because `TEdit` and `TComboBox` each declare their own `Text`, and their common base `TWinControl` has none. The remembered pointer can be a plain `TWinControl*`, since all it is needed for is `SetFocus`.

Take a group name of "radius", an empty address, a chosen protocol and no row state. Under the present lines the loop stops at the address and the status bar shows "Don't Leave Empty Fileds !", with nothing else different on the form. Under the new lines the status text is the same, the captions read "IP Addr *" and "Row State *", "Group Name" and "Auth Protocol" stay plain, and the focus is on `edtIPAddr`.

Suppose the user then fills in the address, still forgets the row state and presses Set again. The present lines give the identical message a second time, so the user cannot tell that one of the two gaps is closed. With the new lines "IP Addr" loses its mark, "Row State *" keeps it, and the focus goes to `cbRowState`. Once that is chosen as well, the next press restores the last plain caption and the handler goes on to `WriteThenRead` as before.

The marks are written on every press, before the decision to refuse. That way a press that passes the check also clears old marks, and a write that the agent then refuses does not leave an asterisk on a field that was filled in. Between presses the marks do not follow the typing. Doing that would need change handlers on all four controls, and a mark that lasts until the next Set is easy enough to understand. The test for emptiness is still `empty()`, so a text made of blanks passes as it does today.

Focus needs little care. `SetFocus` leaves a hidden or disabled control alone, so a test that calls `Button1Click` on a form it never shows still gets the status text and the marks. A combo box with nothing chosen has empty text, so it is marked and focused on the same terms as the text fields. When nothing is empty, the check leaves the focus where it is.

A test should pin down three things. With all four fields empty, every label ends in " *" and the status text is exactly the present one. With only some empty, just those labels are marked, and on a shown form the first of them has the focus. After the fields are filled and Set is pressed again, the captions are exactly the plain ones and the write goes out, which also guards against a second asterisk piling up on a label that was marked before.

@@ -2,7 +2,9 @@
  * Edits one member of an authentication server group through a blocking controller with no list
  * view. Its four fields (group name, address, protocol and row state) are bound to the
  * controller's items. FormCreate opens the controller and then blanks the fields. The Set button
- * refuses any empty field; otherwise it writes the row and reads the table again through
+ * refuses any empty field: it marks the label of each empty one with an asterisk and puts the focus
+ * on the first. The marks are those of the latest press of Set; they do not follow the typing.
+ * With every field filled, Set writes the row and reads the table again through
  * WriteThenRead. The outcome goes to the single status panel, and a refused write or a failed read
  * after the write is also shown in a message box.
  */
@@ -28,15 +30,36 @@
 constexpr int Row(int k) { return 16 + 30 * k; }
 constexpr int LabelLeft = 40, ControlLeft = 150;
 
+// The label of each field, by row. The Set button changes the captions to mark empty fields and
+// has to restore them, so the layout and the handler both take them from here.
+struct FieldLabel {
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr FieldLabel kLabels[] = {
+    {"Label1", "Group Name"},
+    {"Label2", "IP Addr"},
+    {"Label3", "Auth Protocol"},
+    {"Label4", "Row State"},
+};
+
+// Follows the caption of a field that Set found empty.
+constexpr const char* EmptyMark = " *";
+
 constexpr LayoutControl kControls[] = {
-    {.Class = "TLabel", .Name = "Label1", .Bounds = {LabelLeft, Row(0) + 3, 0, 0}, .Caption = "Group Name"},
+    {.Class = "TLabel", .Name = kLabels[0].Name, .Bounds = {LabelLeft, Row(0) + 3, 0, 0},
+     .Caption = kLabels[0].Caption},
     {.Class = "TEdit", .Name = "edtGroupName", .Bounds = {ControlLeft, Row(0), 90, 21}, .TabOrder = 0},
-    {.Class = "TLabel", .Name = "Label2", .Bounds = {LabelLeft, Row(1) + 3, 0, 0}, .Caption = "IP Addr"},
+    {.Class = "TLabel", .Name = kLabels[1].Name, .Bounds = {LabelLeft, Row(1) + 3, 0, 0},
+     .Caption = kLabels[1].Caption},
     {.Class = "TEdit", .Name = "edtIPAddr", .Bounds = {ControlLeft, Row(1), 90, 21}, .TabOrder = 1},
-    {.Class = "TLabel", .Name = "Label3", .Bounds = {LabelLeft, Row(2) + 3, 0, 0}, .Caption = "Auth Protocol"},
+    {.Class = "TLabel", .Name = kLabels[2].Name, .Bounds = {LabelLeft, Row(2) + 3, 0, 0},
+     .Caption = kLabels[2].Caption},
     {.Class = "TComboBox", .Name = "cbAuthProtocol", .Bounds = {ControlLeft, Row(2), 90, 21}, .TabOrder = 2,
      .Props = "Style=csDropDownList"},
-    {.Class = "TLabel", .Name = "Label4", .Bounds = {LabelLeft, Row(3) + 3, 0, 0}, .Caption = "Row State"},
+    {.Class = "TLabel", .Name = kLabels[3].Name, .Bounds = {LabelLeft, Row(3) + 3, 0, 0},
+     .Caption = kLabels[3].Caption},
     {.Class = "TComboBox", .Name = "cbRowState", .Bounds = {ControlLeft, Row(3), 90, 21}, .TabOrder = 3,
      .Props = "Style=csDropDownList"},
     {.Class = "TButton", .Name = "Button1", .Bounds = {70, 140, 65, 25}, .Caption = "Set", .TabOrder = 4},
@@ -93,11 +116,25 @@
 void TfrmACCServerCtrl::ShowStatus(const std::string& text) { StatusBar1->Panels()->Items(0)->SetText(text); }
 
 void TfrmACCServerCtrl::Button1Click(TObject*) {
+    // Every field is checked before the write is refused, so that all the empty ones are marked
+    // and a field filled in since the last press loses its mark.
+    TWinControl* firstEmpty = nullptr;
+    const auto check = [&](const FieldLabel& label, auto* field) {
+        const bool empty = field->Text().empty();
+        std::string caption = label.Caption;
+        if (empty) caption += EmptyMark;
+        FindChild<TLabel>(this, label.Name)->SetCaption(caption);
+        if (empty && !firstEmpty) firstEmpty = field;
+    };
+    check(kLabels[0], edtGroupName);
+    check(kLabels[1], edtIPAddr);
     // A drop-down-list combo box with nothing chosen has empty text, so a protocol or row state
     // that was never picked also stops the write here.
-    for (const std::string& text :
-         {edtGroupName->Text(), edtIPAddr->Text(), cbAuthProtocol->Text(), cbRowState->Text()}) {
-        if (text.empty()) return ShowStatus("Don't Leave Empty Fileds !");
+    check(kLabels[2], cbAuthProtocol);
+    check(kLabels[3], cbRowState);
+    if (firstEmpty) {
+        firstEmpty->SetFocus();
+        return ShowStatus("Don't Leave Empty Fileds !");
     }
     // A row the agent took is never reported as not written; its own line
     // is the last word of the status bar, over the read after it.
